A multi-scan start that fails leaves the kernel in a misleading state. When a restart is refused because a measured channel has a bad FIFO number or a FIFO would take too many channels, the running acquisition is already marked as stopped, although no device was told anything. And a device that has channels but was not started successfully keeps its new configuration signature, so the next start may skip a set-up the device never received. A refused channel list should leave the acquisition untouched, and such a device should get its full set-up next time. Status codes stay the same.

I start with the order of events in `start`. After the `kAcqRunning` check it clears `a.start_text`, copies the new text, sets `a.running` to 0, clears `a.measured_present`, stores the block length and zeroes `read_block_count` of the listed channels. Only then does it call `prepare_device` for each device, and that is where a FIFO number outside 0..4 or a full list is found. By the time the list is refused, the state of the previous acquisition has been overwritten.

This matters most for a restart, where `option` is `kRestart` and an acquisition is running. Suppose a listed measured channel has `fifo` 5. Under the present lines `a.running` goes from 1 to 0, `prepare_device` reaches the channel, and the caller gets `kAcqBadArgument`. No device has been contacted, so the hardware goes on measuring. The public header documents that a stop without a running acquisition returns -212, so the host has probably lost the normal way to stop its devices.

The same failure can leave devices half prepared. `prepare_device` works device by device and channel by channel, so a bad channel on the second device is found after the first device has new lists and a new signature. The lists of the second device then hold only the channels that came before the bad one. A running acquisition that still reads through those tables could not be trusted any more.

The second problem is the signature. `prepare_device` ends with `note_config_signature`, which compares the new signature with the stored one and then stores the new one, according to its declaration. The family start uses the resulting flag to skip its full set-up. But the signature is stored before any device is started, so it says what the device should have received and not what it did receive.

An example makes this concrete. A device has one measured channel with hardware channel 3, sub-channel 0, sort index 13 and FIFO 0, which gives the sums 9, 3, 42 and 3. The first start stores them, and then the device refuses a command. If the host repeats the start with the same list, the sums are equal, so the configuration counts as unchanged and the family may skip the set-up that failed a moment ago. The host could call `QBX_ACQEnforceStartInit`, but it has no reason to suspect that it must.

For the list I want the whole check to come first, directly after the `kAcqRunning` test. `check_lists` goes through every device of the kernel's device count, counts the channels per FIFO in a local array and returns `kAcqBadArgument` for a FIFO number outside 0..4 or for a 257th channel in one FIFO. It writes to no kernel state. The restart with `fifo` 5 therefore still returns `kAcqBadArgument`, but `a.running` is still 1, and the start text, block counts and device lists are as they were.

An alternative would be to keep the checks in `prepare_device` and restore the old state when one of them fails. That would mean saving the FIFO lists, the sample order, the signatures and the time channels' references of every device, and each new field would have to be remembered there. Checking before writing needs no copy at all, and it costs only one more pass over the channel list per device.

Once the check has passed, `prepare_device` has nothing left to refuse, so it becomes `void`, and `insert_sorted` and `add_to_fifo` lose their `bool` results. Leaving the old checks in place would suggest that a failure is still possible there, after the state has changed. It is then essential that the check and the preparation select the same channels, so both use `measured_on_device` for the class, signal kind and device test.

The sample order list needs a short argument, because its own capacity test goes away. It has room for `kAcqFifoCount * kAcqFifoListSize` entries, which is 4 times 256, or 1024. Every channel in it also takes at least one place in a FIFO list, and a channel with FIFO 4 takes two. If no FIFO holds more than 256 channels, the order list cannot hold more than 1024.

For the signatures I use a small object, `StartedDevices`, that lives in `start` from just before the preparation until the function returns. The loop marks a device after `start_device` has returned 0. When the object is destroyed, every device that has channels but no mark loses its signature and its `config_unchanged` flag. In the example above the stored sums become four times -1, so the repeated start finds a difference and the device gets its full set-up.

I prefer the destructor to a clean-up call at the failing return because there are several ways to leave a device unstarted. The device itself can fail, an earlier device can fail before its turn comes, or family code can throw, which the guard around the exports turns into a status. There is also a case that returns success: a YALPLUS device recording under the start text ends both loops, and the remaining devices were prepared but never started. One rule on scope exit covers all of these.

I fill the signature with -1 and not with zeros on purpose. All four sums are products with the hardware channel, so a device whose only measured channels have hardware channel 0 gives 0, 0, 0, 0. A signature cleared to zeros would match that list, and the set-up would be skipped again. A single channel can never give -1 for the square of its hardware channel, and an ordinary list does not come near it.

Some behaviour should deliberately stay. A device that did start keeps its signature even when a later device fails, because it has received its set-up. A restart that fails at a device, and not at the list, still leaves `a.running` at 0, since devices may have been contacted by then. A start without the restart option while running still returns `kAcqRunning` before the list is looked at. The one visible cost is that a start after a failed one can send more set-up commands to the devices concerned.

Tests should pin down both halves. One starts an acquisition, restarts it with a channel on FIFO 5 and again with 257 channels in FIFO 0, expects -1 each time, and then checks that a stop returns 0. It should also show that exactly 256 channels in one FIFO pass the list check. Another lets a device refuse its start, repeats the start with the same list, and expects the full set-up. A third should use two devices where the second one fails and check that only the first one keeps its signature.

@@ -37,10 +37,33 @@
   return h.interface == d.port && h.device_address == d.address;
 }
 
-// Inserts channel into a sorted list after every entry with a key not above its own; false when the
-// list is full.
-bool insert_sorted(int16_t* list, int32_t count, int32_t capacity, int32_t channel) {
-  if (count >= capacity) return false;
+// Whether a channel belongs in the device's FIFO lists.
+bool measured_on_device(const AcqHdr& h, const DeviceRecord& d) {
+  return h.acq_class == kClassMeasured && h.signal_kind == kSignalMeasured && on_device(h, d);
+}
+
+// Checks that every device can take its measured channels: -1 when a FIFO number is outside 0..4 or
+// a FIFO list would pass 256 entries. Changes nothing. A list that passes also fits the devices'
+// block orders, which have room for all four FIFO lists.
+int32_t check_lists(int32_t count, const int32_t* channels) {
+  for (int32_t n = 0; n < kernel().device_count; ++n) {
+    const DeviceRecord& d = device(n);
+    int32_t used[kAcqFifoCount] = {};
+    for (int32_t i = 0; i < count; ++i) {
+      const AcqHdr& h = header(channels[i]);
+      if (!measured_on_device(h, d)) continue;
+      if (h.fifo < 0 || h.fifo > kFifoBoth) return kAcqBadArgument;
+      const int32_t fifo = h.fifo == kFifoBoth ? 0 : h.fifo;
+      if (++used[fifo] > kAcqFifoListSize) return kAcqBadArgument;
+      if (h.fifo == kFifoBoth && ++used[1] > kAcqFifoListSize) return kAcqBadArgument;
+    }
+  }
+  return kAcqOk;
+}
+
+// Inserts channel into a sorted list after every entry with a key not above its own; the list has
+// room for it (check_lists).
+void insert_sorted(int16_t* list, int32_t count, int32_t channel) {
   const int64_t key = sort_key(header(channel));
   int32_t at = count;
   while (at > 0 && sort_key(header(list[at - 1])) > key) {
@@ -48,15 +71,13 @@
     --at;
   }
   list[at] = static_cast<int16_t>(channel);
-  return true;
-}
-
-bool add_to_fifo(DeviceRecord& d, int32_t fifo, int32_t channel) {
-  if (!insert_sorted(d.fifo_list[fifo], d.fifo_channel_count[fifo], kAcqFifoListSize, channel)) return false;
+}
+
+void add_to_fifo(DeviceRecord& d, int32_t fifo, int32_t channel) {
+  insert_sorted(d.fifo_list[fifo], d.fifo_channel_count[fifo], channel);
   ++d.fifo_channel_count[fifo];
   d.fifo_reference_channel[fifo] = static_cast<int16_t>(channel);
   d.fifo_in_use[fifo] = 1;
-  return true;
 }
 
 void clear_start_state(DeviceRecord& d) {
@@ -73,8 +94,8 @@
 }
 
 // Steps 3 to 6 of a start for one device: its lists, counts, time channels' references, rate
-// matches and signature. -1 when a FIFO number is outside 0..4 or a list would pass 256 entries.
-int32_t prepare_device(int32_t number, int32_t count, const int32_t* channels, int32_t block_length) {
+// matches and signature. The channel list has passed check_lists, so nothing here can be refused.
+void prepare_device(int32_t number, int32_t count, const int32_t* channels, int32_t block_length) {
   DeviceRecord& d = device(number);
   AcquisitionState& a = acquisition();
   clear_start_state(d);
@@ -83,13 +104,11 @@
   for (int32_t i = 0; i < count; ++i) {
     const int32_t ch = channels[i];
     const AcqHdr& h = header(ch);
-    if (h.acq_class != kClassMeasured || h.signal_kind != kSignalMeasured || !on_device(h, d)) continue;
-    if (h.fifo < 0 || h.fifo > kFifoBoth) return kAcqBadArgument;
+    if (!measured_on_device(h, d)) continue;
     a.measured_present = 1;
-    const int32_t fifo = h.fifo == kFifoBoth ? 0 : h.fifo;
-    if (!add_to_fifo(d, fifo, ch)) return kAcqBadArgument;
-    if (h.fifo == kFifoBoth && !add_to_fifo(d, 1, ch)) return kAcqBadArgument;
-    if (!insert_sorted(order.channels, order.count, kAcqFifoCount * kAcqFifoListSize, ch)) return kAcqBadArgument;
+    add_to_fifo(d, h.fifo == kFifoBoth ? 0 : h.fifo, ch);
+    if (h.fifo == kFifoBoth) add_to_fifo(d, 1, ch);
+    insert_sorted(order.channels, order.count, ch);
     ++order.count;
     ++d.measured_channel_count;
     d.has_channels = 1;
@@ -115,8 +134,31 @@
     for (int32_t f = 0; f < 3; ++f) d.fifo_buffer_limit[f] = kYalplusBufferLimit;
   }
   note_config_signature(number, config_signature(number, count, channels));
-  return kAcqOk;
-}
+}
+
+// The devices a start has really started. The signatures are stored before any device is set up, so
+// at the end of the start, however it ends, each device with channels that was not started loses its
+// signature: the next start then sends it the full set-up.
+class StartedDevices {
+ public:
+  StartedDevices() = default;
+  StartedDevices(const StartedDevices&) = delete;
+  StartedDevices& operator=(const StartedDevices&) = delete;
+  ~StartedDevices() {
+    for (int32_t n = 0; n < kernel().device_count; ++n) {
+      DeviceRecord& d = device(n);
+      if (!d.has_channels || started_[n]) continue;
+      d.config_unchanged = 0;
+      // Four sums of -1; zeros would match a list of hardware channel 0.
+      std::memset(d.config_signature, 0xFF, sizeof d.config_signature);
+    }
+  }
+
+  void mark(int32_t number) { started_[number] = true; }
+
+ private:
+  bool started_[kAcqMaxDevices] = {};
+};
 
 // Step 8 for one device: select it and run its family's start.
 int32_t start_device(int32_t number, int32_t count, const int32_t* channels, int32_t block_length, int32_t option) {
@@ -139,16 +181,17 @@
   KernelState& k = kernel();
   AcquisitionState& a = acquisition();
   if (a.running && option != kRestart) return kAcqRunning;
+  // Before anything changes: a restart with a refused list leaves the acquisition running.
+  const int32_t checked = check_lists(count, channels);
+  if (checked != 0) return checked;
   std::memset(a.start_text, 0, sizeof a.start_text);
   if (text != nullptr) std::strncpy(a.start_text, text, sizeof a.start_text - 1);
   a.running = 0;
   a.measured_present = 0;
   a.block_mode_option = block_length;
   for (int32_t i = 0; i < count; ++i) header(channels[i]).read_block_count = 0;
-  for (int32_t n = 0; n < k.device_count; ++n) {
-    int32_t r = prepare_device(n, count, channels, block_length);
-    if (r != 0) return r;
-  }
+  StartedDevices started;
+  for (int32_t n = 0; n < k.device_count; ++n) prepare_device(n, count, channels, block_length);
   SetOffsetInChList(kClearAll, 0);
   for (int32_t i = 0; i < count; ++i) {
     header(channels[i]).list_position = static_cast<int16_t>(i);
@@ -162,6 +205,7 @@
       if (!d.has_channels || (d.start_role == kFirstPassRole) != (pass == 1)) continue;
       int32_t r = start_device(n, count, channels, block_length, option);
       if (r != 0) return r;
+      started.mark(n);
       recording = d.device_type == kTypeYalplus && a.start_text[0] != '\0';
     }
   }
